FlipView gives no hint of where the shown picture stands in its list, and pages can only be turned by stepping, which is tedious when a folder holds hundreds of pictures. While the pointer is over a view with two or more pictures and enough room, show the position and the total near the bottom edge. Clicking there should jump to the matching place in the list, with the number under the pointer readable beforehand. Home and End should go to the first and last picture, Page Up and Page Down ten pictures back or on, stopping at the ends. The view then consumes those four keys.

The comment at the top sums up today's navigation: pages turn by key, wheel or edge button. In the key handler, Right and Down call scrollNext(), and any key without a case goes to QWidget::keyPressEvent(). In mousePressEvent(), the only targets are m_previousButton and m_nextButton, which call scrollPrevious() and scrollNext(). So a user moves through the list by stepping, and nothing offers a longer move.

The painting side has the matching gap. When m_hovered is set, paintEvent() draws the back and forward buttons as far as canGoBack() and canGoForward() allow, and that is all the overlay there is. A missing button tells the user that an end is reached, but nothing tells picture 12 from picture 300. The tag manager hands its whole state.all_images list to addImages(), so long lists are probably the normal case.

I want one control that answers both needs: a bar along the bottom edge that shows the position and also takes clicks. A row of dots, one per picture, would be the usual alternative, but it stops working at a few dozen pictures. A bar with a counter and an accent strip keeps the same size for any list length.

The class declaration stays as it is, so the bar cannot have a rectangle member beside m_previousButton. It does not need one. Its place follows from the view's size and the number of pictures, so a free function, positionBar(), computes it wherever it is needed. Painting, repainting and hit testing call the same function, which means that they cannot disagree about where the bar is.

The bar must not take clicks from the edge buttons. The buttons are 16 pixels wide with a margin of 3, so an inset of twice the margin plus the button width, 22 pixels, leaves a gap on both sides. In a view of 480 x 270 the bar covers x from 22 to 457 and starts at y = 270 - 6 - 20 = 244. Because the two are separated horizontally, even a low view cannot make them overlap.

Some views should have no bar at all. With fewer than two pictures there is nothing to choose, and a count of one would also make count - 1 a zero divisor in the strip's width. A view narrower than 140 pixels leaves less than the 96 pixels I require for the bar, and below 80 pixels in height the bar would hide too much of the picture. positionBar() returns an empty rectangle in these cases. Such a rectangle contains no point, so the press and hover checks need no extra condition for it.

Mapping the pointer to a picture needs care at the right end. The obvious formula, offset * count / width, fails for long lists: with 1000 pictures on 436 pixels, the last pixel gives 435 * 1000 / 436 = 997, so the last two pictures could not be reached. I therefore map the first pixel to the first picture and the last pixel to the last one, and round in between. The product is taken in qint64, since a pixel offset times a very long list could exceed an int.

Take 340 pictures in the 480-pixel view and a click at (240, 250). Today that point lies in neither button, so the press does nothing. With the bar, the offset is 218 and the result is (218 * 339 + 217) / 435 = 170, so the view goes to index 170, which the counter shows as 171 / 340. A click at x = 457 gives index 339, the last picture.

When there are more pictures than pixels, neighbouring pixels skip some pictures, and even at 340 pictures one pixel decides which picture is hit. That is why the counter shows the number under the pointer while the pointer is on the bar, and the shown picture's number otherwise. The accent strip always follows m_current, so the present position stays readable during the preview. Pictures that fall between two pixels remain reachable with the arrow keys or buttons from a near neighbour.

The preview only works if the bar is repainted as the pointer moves. mouseMoveEvent() currently updates the area spanned by the two buttons, which lies at mid-height and generally does not include the bottom edge. A second update() for the bar's rectangle covers this, and also restores the counter when the pointer goes back to the picture.

A press on the bar counts only when m_hovered is set, because the bar is drawn only then, and a jump caused by something not on screen would be confusing. The press handler ends in setCurrentIndex(), as the existing routes do, so m_current, the pages kept and the slide are handled in the usual place. I leave out scrubbing with the button held: painting reads a missing shown page at once, so every picture passed on the way could cost a decode on the GUI thread.

For the keyboard, Home and End pass 0 and count() - 1 to setCurrentIndex(). Page Up and Page Down move by ten, limited with std::max and std::min. In a list of five with index 2 shown, Page Down now asks for min(4, 12) = 4, whereas today the key goes to QWidget::keyPressEvent() and the page stays. I use std::min rather than std::clamp because an empty list would give clamp an upper bound below its lower one. On an empty list these expressions yield 0 or -1, and setCurrentIndex() ignores both, the first as out of range and the second as the index already held.

One effect reaches beyond the view: these four keys no longer pass to the base class, so a surrounding scroll area will not receive them while the view has focus. That matches how the arrow keys already behave. The code I know of that embeds the view sets its size, spacing and images, and nothing suggests that it relies on those keys, though the surrounding widgets still deserve a quick check.

A test should send an enter event first, then click at both ends of the bar and expect index 0 and the last index, including for a list longer than the bar is wide. It should check that the same click without the enter event changes nothing, and that a view with one picture does not react there. For the keys, it should start in the middle of a short list and check that Page Up and Page Down stop at the ends, that Home and End reach them, and that an empty view stays at -1.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture of a path list, turning pages by key, wheel or edge button. Each of these ends
- * in setCurrentIndex(), which moves m_current, drops pages out of reach and starts the slide.
+ * Shows one picture of a path list, turning pages by key, wheel, edge button or the position bar at
+ * the bottom. Each of these ends in setCurrentIndex(), which moves m_current, drops pages out of
+ * reach and starts the slide.
  * Painting drives the loading: it reads the shown page if it is missing and leaves missing
  * neighbours and outdated pixmaps to m_loadTimer. m_pages is keyed by position in m_paths, so the
  * two must change together.
@@ -31,6 +32,65 @@
 constexpr QSize kButtonSize(16, 38);
 constexpr int kButtonMargin = 3;
 constexpr int kTextMargin = 12; // around the text shown for a picture that cannot be shown
+constexpr int kPageKeyStep = 10; // pictures passed by Page Up and Page Down
+
+// The position bar lies between the columns of the two page buttons, so that it never covers one.
+constexpr int kBarInset = 2 * kButtonMargin + kButtonSize.width();
+constexpr int kBarHeight = 20;
+constexpr int kBarMargin = 6; // below the bar
+constexpr int kBarStripHeight = 3;
+// In a smaller view the bar would have no room for its text or hide too much of the picture.
+constexpr int kBarMinWidth = 96;
+constexpr int kBarMinViewHeight = 80;
+
+// Where the position bar lies in a view of this size; empty when there is no room for it or no
+// second picture to go to. A 480 x 270 view has it at (22, 244), 436 wide.
+QRect positionBar(const QSize &view, int count)
+{
+    const int width = view.width() - 2 * kBarInset;
+    if (count < 2 || width < kBarMinWidth || view.height() < kBarMinViewHeight)
+        return {};
+    return {kBarInset, view.height() - kBarMargin - kBarHeight, width, kBarHeight};
+}
+
+// The picture that a point of the bar stands for. The first pixel is the first picture and the last
+// pixel the last one, also when the list has more pictures than the bar has pixels.
+int indexAt(const QRect &bar, int x, int count)
+{
+    const qint64 span = bar.width() - 1;
+    const qint64 offset = x - bar.left();
+    // Adding half the divisor rounds to the nearest picture.
+    return int((offset * (count - 1) + span / 2) / span);
+}
+
+void paintPositionBar(QPainter &painter, const QRect &bar, int current, int count,
+                      const QPoint &mouse)
+{
+    const ThemeTokens &t = tokens();
+    const bool hovered = bar.contains(mouse);
+    QColor fill = t.layerBackground;
+    fill.setAlpha(hovered ? 245 : 215);
+    const QRectF frame = QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 3, 3);
+    painter.save();
+    painter.setPen(QPen(t.controlBorder, 1));
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+    // The strip grows from nothing at the first picture to the full width at the last. The clip
+    // keeps its ends inside the rounded corners.
+    painter.setClipPath(outline);
+    const QRectF strip(frame.left(), frame.bottom() - kBarStripHeight,
+                       frame.width() * current / (count - 1), kBarStripHeight);
+    painter.fillRect(strip, themeColor());
+    // Under the pointer the number is that of the picture a click would show.
+    const int index = hovered ? indexAt(bar, mouse.x(), count) : current;
+    painter.setFont(uiFont(12));
+    painter.setPen(hovered ? t.text : t.textSecondary);
+    painter.drawText(bar.adjusted(0, 0, 0, -kBarStripHeight), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    painter.restore();
+}
 
 } // namespace
 
@@ -305,6 +365,9 @@
             paintButton(painter, m_previousButton, false);
         if (canGoForward())
             paintButton(painter, m_nextButton, true);
+        const QRect bar = positionBar(size(), count());
+        if (!bar.isEmpty())
+            paintPositionBar(painter, bar, m_current, count(), m_mouse);
     }
 }
 
@@ -400,6 +463,19 @@
     case Qt::Key_Down:
         scrollNext();
         break;
+    // With an empty list the four below ask for 0 or -1, which setCurrentIndex() ignores.
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        break;
+    case Qt::Key_End:
+        setCurrentIndex(count() - 1);
+        break;
+    case Qt::Key_PageUp:
+        setCurrentIndex(std::max(0, m_current - kPageKeyStep));
+        break;
+    case Qt::Key_PageDown:
+        setCurrentIndex(std::min(count() - 1, m_current + kPageKeyStep));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -427,6 +503,8 @@
 {
     m_mouse = event->position().toPoint();
     update(m_previousButton.united(m_nextButton));
+    // The bar's number follows the pointer.
+    update(positionBar(size(), count()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -442,6 +520,9 @@
         scrollPrevious();
     else if (m_nextButton.contains(at))
         scrollNext();
+    // The bar is drawn only while the pointer is in the view, and takes presses only then.
+    else if (const QRect bar = positionBar(size(), count()); m_hovered && bar.contains(at))
+        setCurrentIndex(indexAt(bar, at.x(), count()));
 }
 
 void FlipView::enterEvent(QEnterEvent *event)
